In the simulated camera, `Toupcam_put_AutoExpoEnable`, `Toupcam_put_Hue`, `Toupcam_put_Brightness` and `Toupcam_put_Contrast` repeat the same body: log the call, refuse an unknown handle, lock, store one integer, return 0. The four copies differ only in the logged name and the setting they write, so a change to the logging or locking rule has to be made four times and can easily miss one. Please have these four calls share one statement of that sequence. Log entries, return values and stored values must stay exactly as they are, because tests read them.

The four calls `Toupcam_put_AutoExpoEnable`, `Toupcam_put_Hue`, `Toupcam_put_Brightness` and `Toupcam_put_Contrast` have the same body. Each one records its own name with the value after a bar, returns -1 if `known(h)` is false, takes a `lock_guard` on `lock`, assigns its argument to one member of `cam` and returns 0. None of them checks a range or converts the value. The only real differences are the name in the log entry and the member that is written.

The repetition matters because the order of these steps is a rule and not an accident. The entry is recorded before the handle is checked, so a refused call still shows up in the log. The lock is taken only after `record` and `known` have returned, because `lock` is a plain `std::mutex` and both functions lock it themselves. Someone who changes one copy, or adds another setter by copying, has to keep both points right by hand. I want that sequence written once, with the reason for the late lock next to it.

I put the shared sequence in a function, `putSetting`, right after `known`. It takes the handle, the call's name, a pointer to an `int` member of `Camera` and the value. The pointer to member fits because there is a single `cam` and the setters differ only in which field they touch. Passing `&cam.hue` as an `int *` would also work, but it would hand out the address of guarded data before the lock is held. With `&Camera::hue`, the caller names the field and only `putSetting` reaches into `cam`, under the lock. A macro could do the same job, but a function gives type checking and is easier to step through.

The log text needs some care, since it is the part that tests can compare literally. Today each setter builds its entry from a literal such as `Toupcam_put_Hue|%1`. The shared function starts from `%1|%2`, fills in the name first and then the number. The first `arg` call replaces `%1` and leaves `%2` for the second. This would go wrong only if a name itself contained a percent marker followed by a digit, and none of the four names does. I keep the full name of each call at its call site, so searching for `Toupcam_put_Contrast` still finds both the function and the text it logs.

Take `Toupcam_put_Contrast` with an open handle and the value 10. The present lines record `Toupcam_put_Contrast|10`, set `cam.contrast` to 10 and return 0. Under the new lines, `putSetting` receives the name, `&Camera::contrast` and 10, so it records the same text, writes 10 to the same member and returns 0. CameraSettingsTest expects `ToupcamSim::contrast()` to give 10, and that expectation still holds.

Now take `Toupcam_put_Hue` with a null handle and the value -5. Today it records `Toupcam_put_Hue|-5`, then `known` returns false because its test starts with `h &&`, and the result is -1 with `cam.hue` untouched. The new function records first and checks second as well, so the entry, the result and the unchanged hue are the same. Had I put the handle check before the recording, this entry would be lost, which is why the order inside `putSetting` must not be tidied.

I limit this to the four setters that store one integer exactly as given. The call for temperature and tint takes two values, as its logged form in the header shows, and both should probably be written under one lock, so two uses of `putSetting` would not be equivalent. The exposure setter takes an `unsigned` and probably checks a range first. Stretching the function to cover either would bring in more parameters than the duplication is worth. The signatures in `toupcam.h` stay as they are, so callers need no change.

A test should pin down, for each of the four calls, the exact log entry, the return value and the value read back through the matching `ToupcamSim` accessor. It should do so with a negative value as well as a positive one. A second check with a null handle should expect -1, an entry in the log and an unchanged setting. Giving the four settings different values and reading them all back would catch a setter wired to the wrong member, which is the one new mistake this form allows.

@@ -115,6 +115,18 @@
     return h && cam.open.count(h) != 0;
 }
 
+// The whole of a put call that keeps one integer just as it is given. record and known each take
+// the lock themselves, so it is taken here only after both have returned.
+HRESULT_TOUPCAM putSetting(HToupcam h, const QString &call, int Camera::*setting, int value)
+{
+    record(QString("%1|%2").arg(call).arg(value));
+    if (!known(h))
+        return -1;
+    std::lock_guard<std::mutex> g(lock);
+    cam.*setting = value;
+    return 0;
+}
+
 // Built once, at the first frame that needs it. The fixed seed gives the same picture in every
 // run, so frames can be compared between runs.
 const cv::Mat &texture()
@@ -362,12 +374,7 @@
 
 HRESULT_TOUPCAM Toupcam_put_AutoExpoEnable(HToupcam h, int bAutoExposure)
 {
-    record(QString("Toupcam_put_AutoExpoEnable|%1").arg(bAutoExposure));
-    if (!known(h))
-        return -1;
-    std::lock_guard<std::mutex> g(lock);
-    cam.autoExposure = bAutoExposure;
-    return 0;
+    return putSetting(h, "Toupcam_put_AutoExpoEnable", &Camera::autoExposure, bAutoExposure);
 }
 
 HRESULT_TOUPCAM Toupcam_StartPullModeWithCallback(HToupcam h, PTOUPCAM_EVENT_CALLBACK pEventCallback,
@@ -539,32 +546,17 @@
 
 HRESULT_TOUPCAM Toupcam_put_Hue(HToupcam h, int Hue)
 {
-    record(QString("Toupcam_put_Hue|%1").arg(Hue));
-    if (!known(h))
-        return -1;
-    std::lock_guard<std::mutex> g(lock);
-    cam.hue = Hue;
-    return 0;
+    return putSetting(h, "Toupcam_put_Hue", &Camera::hue, Hue);
 }
 
 HRESULT_TOUPCAM Toupcam_put_Brightness(HToupcam h, int Brightness)
 {
-    record(QString("Toupcam_put_Brightness|%1").arg(Brightness));
-    if (!known(h))
-        return -1;
-    std::lock_guard<std::mutex> g(lock);
-    cam.brightness = Brightness;
-    return 0;
+    return putSetting(h, "Toupcam_put_Brightness", &Camera::brightness, Brightness);
 }
 
 HRESULT_TOUPCAM Toupcam_put_Contrast(HToupcam h, int Contrast)
 {
-    record(QString("Toupcam_put_Contrast|%1").arg(Contrast));
-    if (!known(h))
-        return -1;
-    std::lock_guard<std::mutex> g(lock);
-    cam.contrast = Contrast;
-    return 0;
+    return putSetting(h, "Toupcam_put_Contrast", &Camera::contrast, Contrast);
 }
 
 } // extern "C"
